When the S-1200 event is read from INI text, a remuneration item with no matricula is dropped, and so is an ideADC agreement with no dtAcConv. Any items numbered after them are lost too. Some workers have no matricula and some instruments have no date. An item should still be read when its first pay item or its tpAcConv is given. "FIM" must keep ending these lists.

Both lists are read through ini.Lista, which walks the numbered sections and stops when the stop key is missing, empty or "FIM". For the remuneration items that key is matricula, and for the agreements it is dtAcConv. This works when the key is always filled in, but these two keys are facts that a payroll may legitimately lack. The record itself allows for a missing date, because dtAcConv starts at 0. The reader therefore confuses "this optional field is blank" with "there are no more items", and the loss is silent because the loop simply ends.

Two inputs show it. With sufixo "02003", take a section remunPerApur020031 that has no matricula and a section itensRemun020031001 with codRubr=1000. Today Lista stops at the first section, so lista.Add() never runs and the pay item is lost with the remuneration. With the new lines, the empty matricula leads to a look at codRubr, which gives "1000", so an item is added with an empty matricula. Likewise, for sd "02", a section ideADC021 with tpAcConv=A and no dtAcConv is skipped today. It becomes an agreement whose dtAcConv is read by Data as no date.

I don't want to swap the stop key for another one in the plain Lista call. A file that gives matricula but no first pay item is accepted today and has to stay accepted. The same holds for an agreement that gives dtAcConv but no tpAcConv, because Codigo falls back to "A" there. So the usual key keeps priority, and the second value is consulted only when the first is empty. Lista takes a single key from the item's own section, whereas the evidence for a remuneration lies in another section, so a small local loop that takes a callable fits better. Both lists use one digit, so the loop runs from 1 to 9, the same range that Lista covers with a width of 1.

"FIM" needs care. Written in matricula or dtAcConv, it still ends the list without looking further. It also ends the list when it appears in the second value, since a file may close its pay items with codRubr=FIM, and that must not create an empty remuneration. An item with neither value ends the list as before. The callback still receives the usual key's value, never the substitute, so codRubr cannot end up in rem.matricula. One visible consequence is that an undated agreement now reaches Codigo, so a tpAcConv outside its table raises an error where the section used to be ignored.

The pay item lookup relies on the names itensRemun plus the item's positions plus three digits, which is probably how the rest of the callback reads them; that has to be checked. A test should pin down an item without matricula followed by one that has it, an undated agreement, "FIM" in each of the two values, and a list whose next section is absent. It should also check that the XML leaves out the blank matricula and date, which the writer probably does already.

@@ -205,12 +205,32 @@
             [&](const std::string&, const std::string& c) { lista.Add().codConv = c; });
 }
 
+// Like ini.Lista with one digit, for items whose stop key may rightly be left out. When chave is
+// empty or missing, the item still exists if outra(section) gives a value. "FIM" in the value that
+// decides ends the list. LerItem always receives the value of chave, even when it is empty.
+template <class Outra, class F>
+void LerLista(const TLeitorIniEvento& ini, const std::string& nome, const std::string& chave,
+              Outra&& outra, F&& LerItem) {
+  for (int n = 1; n <= 9; ++n) {
+    const std::string secao = nome + TLeitorIniEvento::Numero(n, 1);
+    const std::string valor = ini.Texto(secao, chave);
+    const std::string prova = valor.empty() ? outra(secao) : valor;
+    if (prova.empty() || prova == "FIM")
+      break;
+    LerItem(secao, valor);
+  }
+}
+
 // nome picks the current or the earlier period's sections and sufixo carries the positions of the
 // enclosing levels. The item's position has one digit, enough for the limit of 8 that
 // GerarRemunPer sets.
 void LerRemunPer(const TLeitorIniEvento& ini, const std::string& nome, const std::string& sufixo,
                  TRemunPer1200Collection& lista, bool LeSaude) {
-  ini.Lista(nome + sufixo, 1, "matricula", [&](const std::string& s, const std::string& v) {
+  // A worker without matricula is still paid: the first pay item then shows that the item exists.
+  const auto rubr = [&](const std::string& s) {
+    return ini.Texto("itensRemun" + sufixo + Posicao(s, 1) + "001", "codRubr");
+  };
+  LerLista(ini, nome + sufixo, "matricula", rubr, [&](const std::string& s, const std::string& v) {
     TRemunPer1200CollectionItem& rem = lista.Add();
     rem.matricula = v;
     // A default would declare the contribution substituted for every worker.
@@ -259,7 +279,9 @@
   // The value handed over is ignored because dtAcConv is read again through Data, as a date. As
   // with the establishments, infoPerAnt() is used inside the callback, so the group appears with
   // its first agreement.
-  ini.Lista("ideADC" + sd, 1, "dtAcConv", [&](const std::string& s, const std::string&) {
+  // An agreement without a date is recognised by its type.
+  const auto tipo = [&](const std::string& s) { return ini.Texto(s, "tpAcConv"); };
+  LerLista(ini, "ideADC" + sd, "dtAcConv", tipo, [&](const std::string& s, const std::string&) {
     TIdeADCCollectionItem& adc = dm.infoPerAnt().ideADC.Add();
     adc.dtAcConv = ini.Data(s, "dtAcConv");
     adc.tpAcConv = ini.Codigo(s, "tpAcConv", "A", StrTotpTpAcConv);
